The saved form of a lesson's stored paths and central tendency is understood twice in this file. One set of functions decides whether a grid, a price curve, a run of paths or a level drawing is acceptable, and another set picks the same keys apart again to load it. The two can drift, so that a lesson passes its check and is then loaded as something else. Let checking and loading these values share one understanding of the format. Lessons accepted today must load exactly as before, and refused ones must get the same messages.

The code that brings a lesson back has two halves for each structure. For a grid there are `grid_problem` and `grid_of`, for a price curve `curve_problem` and `curve_of`, for a run `run_problem` and `run_of`, and for a drawing of the Hull-White level `drawing_problem` and `drawing_of`. The first of each pair returns a text that names what is wrong. The second returns the plain data and trusts that the first has already run.

Each half spells the keys and the rules for missing values itself. `"seed"`, `"count"`, `"model"`, `"grid"`, `"revision"`, `"curve"` and `"rates"` all appear once in `run_problem` and again in `run_of`. A new key, or a changed rule for an old one, has to be made in both functions, and nothing in the compiler or the structure of the code notices when one of them is forgotten.

The halves already express absence differently. `run_problem` treats a value as left out only when `isUndefined()` is true, while `run_of` skips anything for which `isDouble()` or `isObject()` is false. With `"revision": "3"`, a text instead of a number, the check refuses the run, but `run_of` on its own would quietly leave `run.revision` empty, so the run would follow the level on the window. Today the check comes first and hides this. If the check were ever relaxed, the loader would turn the mistake into a different lesson without a word.

The cure I want is one function per structure that validates a field and stores it in the same step. `read_grid`, `read_curve`, `read_run` and `read_drawing` each take the JSON value and a reference to the data to fill, and return the problem text, empty when all is well. The check calls the reader and keeps only the text; the load calls the same reader and keeps only the data. What is accepted is then by construction what is read.

Another way would be to keep the pairs and move the key names into shared constants. That prevents a misspelt key but leaves two sets of rules for which keys are optional and what type they need, and that is where the halves differ. A `std::optional` result would be tidy for the load, but the problem text is what the check exists for, so it would have to travel beside it anyway. An output parameter next to a returned `QString` fits the `if (QString p = ...; !p.isEmpty())` idiom already in use here.

The order of the tests matters, because a value with several faults reports only the first one. I keep it as it is: seed, count, the running total, model, grid, the four parameters, negative sigma, revision, curve and then rates. For a drawing the order stays revision, grid, levels. Every message keeps its wording, so anything that compares these texts sees no difference.

Take a run with seed 4007, count 100, model 1 and the grid `[0, 600, -1, 11, 50, 550]`, with nothing else written. At present `run_problem` returns an empty text and `run_of` then gives a `PathRun` with those numbers and no values, revision, curve or rates. With `read_run` a single call returns the empty text and fills the same `PathRun`. The optional members stay empty, so the run still takes the panel's values for what it leaves out.

Now change the count to 0. At present the check says that `"count"` is not a whole number from 1 to 2000, since `max_paths` is 2000, and `check_paths` puts the number of the run in front. `read_run` returns at the same test with the same text. By then only the seed has been stored, so I state in a comment that the data is not to be used after a problem.

`read_run` fills optionals and appends rows to `run.rates`, so it needs a fresh `PathRun` each time. `check_paths` therefore declares its throwaway run inside the loop, and `load_paths` hands over the new element of its vector. `read_drawing` assigns the revision, the whole grid and every level, so `check_tendency` can use one scratch drawing for the current level and for all the earlier ones.

The total of paths is a running sum across the list, and it stays a reference parameter. `load_paths` now has to carry such a sum too, although it has no use for it. The sum starts at zero and goes through the same additions as in the check, so a list that passed cannot exceed the limit the second time. I prefer this small redundancy to a second entry point that leaves out one rule.

The loads ignore the returned text. `WindowState::load` checks before it applies, and the header promises that a checked value loads without an error, so the text is empty there. Reporting it again would need a way to fail in the middle of a load, which `load_paths` and `load_tendency` do not have as `void` functions. A short comment in `load_paths` records why the result is dropped.

The check does a little more work than before, since it now stores what it inspects. A `TendencyDrawing` is 2001 doubles plus its grid, about 16 kB, and only one is alive during the check. A run's rates are copied only when they were written out, and they are released before the next run is read. Building the complete list of runs or drawings in the check would hold all of them at once for nothing, so I keep the loops where they are.

Some details need care while the halves are joined. A run whose grid has the empty column range 0..-1 must still accept rate rows of zero numbers, and it does, because `column_count_of` now gets the grid that has just been read. The test that allows rates only for Hull-White can compare `run.model` itself, because the model was stored right after its range test. A curve is read into `run.curve.emplace()`, so the optional is set only when the key is present.

Tests should pin the equivalence. A lesson with several runs, one of them with its own curve and revision and one Hull-White run with rates, should save, load and save again to the same JSON, and so should a tendency with earlier drawings. For refusals, a case per rule should compare the exact text, including a wrongly typed `"revision"` and a value with two faults that must report the first. `check_paths` and `check_tendency` are static, so the refusal cases need no window.

@@ -80,7 +80,11 @@
             empty ? -1 : g.columns.last};
 }
 
-QString grid_problem(const QJsonValue& value) {
+// The read_ functions take a saved value into the plain data it stands for and return what is
+// wrong with it, or an empty text. The check of a value and its load go through the same
+// function, so what is accepted is what is read. After a problem the data is only partly read
+// and not to be used.
+QString read_grid(const QJsonValue& value, TimeGrid& grid) {
     const QString expected =
         QStringLiteral("\"grid\" is not [frame_left, frame_right, view_left, view_right, "
                        "first, last] of a plot");
@@ -100,18 +104,12 @@
         return expected;
     if (g[5].toDouble() < g[4].toDouble() && !(g[4].toDouble() == 0 && g[5].toDouble() == -1))
         return expected;
-    return {};
-}
-
-TimeGrid grid_of(const QJsonValue& value) {
-    const QJsonArray g = value.toArray();
-    TimeGrid grid;
     grid.frame_left = g[0].toInt();
     grid.frame_right = g[1].toInt();
     grid.view_left = g[2].toDouble();
     grid.view_right = g[3].toDouble();
     grid.columns = ColumnRange{g[4].toInt(), g[5].toInt()};
-    return grid;
+    return {};
 }
 
 int column_count_of(const TimeGrid& g) {
@@ -126,7 +124,7 @@
 }
 
 // Within what the panel's boxes accept: sigma >= 0, price and nominal > 0.
-QString curve_problem(const QJsonValue& value) {
+QString read_curve(const QJsonValue& value, PriceSettings& s) {
     const QString expected =
         QStringLiteral("\"curve\" is not {\"form\": 0 or 1, \"lambda\", \"sigma\" >= 0, "
                        "\"start\" > 0}");
@@ -139,18 +137,11 @@
     if (!is_whole(form, 0, 1) || !is_finite(o.value(QLatin1String("lambda"))) ||
         !is_finite(sigma) || sigma.toDouble() < 0 || !is_finite(start) || !(start.toDouble() > 0))
         return expected;
-    return {};
-}
-
-PriceSettings curve_of(const QJsonValue& value) {
-    const QJsonObject o = value.toObject();
-    PriceSettings s;
-    s.kind = o.value(QLatin1String("form")).toInt() == 0 ? PriceCurveKind::RollUp
-                                                         : PriceCurveKind::DiscountBack;
+    s.kind = form.toInt() == 0 ? PriceCurveKind::RollUp : PriceCurveKind::DiscountBack;
     s.lambda = o.value(QLatin1String("lambda")).toDouble();
-    s.sigma = o.value(QLatin1String("sigma")).toDouble();
-    s.start = o.value(QLatin1String("start")).toDouble();
-    return s;
+    s.sigma = sigma.toDouble();
+    s.start = start.toDouble();
+    return {};
 }
 
 const char* const parameter_keys[] = {"r0", "a", "b", "sigma"};
@@ -180,33 +171,6 @@
     return o;
 }
 
-// A checked run.
-PathRun run_of(const QJsonValue& value) {
-    const QJsonObject o = value.toObject();
-    PathRun run;
-    run.seed = static_cast<std::uint32_t>(o.value(QLatin1String("seed")).toDouble());
-    run.count = o.value(QLatin1String("count")).toInt();
-    run.model = static_cast<RateModel>(o.value(QLatin1String("model")).toInt());
-    run.grid = grid_of(o.value(QLatin1String("grid")));
-    for (int i = 0; i < parameter_count; ++i) {
-        const QJsonValue v = o.value(QLatin1String(parameter_keys[i]));
-        if (v.isDouble())
-            run.values[i] = v.toDouble();
-    }
-    const QJsonValue revision = o.value(QLatin1String("revision"));
-    if (revision.isDouble())
-        run.revision = static_cast<std::uint32_t>(revision.toDouble());
-    const QJsonValue curve = o.value(QLatin1String("curve"));
-    if (curve.isObject())
-        run.curve = curve_of(curve);
-    for (const QJsonValue row : o.value(QLatin1String("rates")).toArray()) {
-        std::vector<double>& rates = run.rates.emplace_back();
-        for (const QJsonValue r : row.toArray())
-            rates.push_back(r.toDouble());
-    }
-    return run;
-}
-
 std::optional<double> box_value(const EditBox* box) {
     return text_to_float(box->QLineEdit::text().toStdString());
 }
@@ -226,54 +190,68 @@
     return p;
 }
 
-QString run_problem(const QJsonValue& value, int& total) {
+// Reads into a fresh `run` and adds its paths to `total`, the paths of the list so far. What the
+// saved run leaves out stays empty in `run`.
+QString read_run(const QJsonValue& value, int& total, PathRun& run) {
     if (!value.isObject())
         return QStringLiteral("an object is expected");
-    const QJsonObject run = value.toObject();
-    if (!is_whole(run.value(QLatin1String("seed")), 0, largest_seed))
+    const QJsonObject o = value.toObject();
+    const QJsonValue seed = o.value(QLatin1String("seed"));
+    if (!is_whole(seed, 0, largest_seed))
         return QStringLiteral("\"seed\" is not a whole number from 0 to 4294967295");
-    const QJsonValue count = run.value(QLatin1String("count"));
+    run.seed = static_cast<std::uint32_t>(seed.toDouble());
+    const QJsonValue count = o.value(QLatin1String("count"));
     if (!is_whole(count, 1, max_paths))
         return QStringLiteral("\"count\" is not a whole number from 1 to %1").arg(max_paths);
-    total += count.toInt();
+    run.count = count.toInt();
+    total += run.count;
     if (total > max_paths)
         return QStringLiteral("more than %1 paths in all").arg(max_paths);
-    const QJsonValue model = run.value(QLatin1String("model"));
+    const QJsonValue model = o.value(QLatin1String("model"));
     if (!is_whole(model, 0, 4))
         return QStringLiteral("\"model\" is not an item number from 0 to 4");
-    const QJsonValue grid = run.value(QLatin1String("grid"));
-    if (QString p = grid_problem(grid); !p.isEmpty())
+    run.model = static_cast<RateModel>(model.toInt());
+    if (QString p = read_grid(o.value(QLatin1String("grid")), run.grid); !p.isEmpty())
         return p;
-    for (const char* key : parameter_keys) {
-        const QJsonValue v = run.value(QLatin1String(key));
-        if (!v.isUndefined() && !is_finite(v))
-            return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
-    }
-    if (run.value(QLatin1String("sigma")).toDouble() < 0)
+    for (int i = 0; i < parameter_count; ++i) {
+        const QJsonValue v = o.value(QLatin1String(parameter_keys[i]));
+        if (v.isUndefined())
+            continue;
+        if (!is_finite(v))
+            return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(parameter_keys[i]));
+        run.values[i] = v.toDouble();
+    }
+    if (o.value(QLatin1String("sigma")).toDouble() < 0)
         return QStringLiteral("\"sigma\" is below 0");
-    const QJsonValue revision = run.value(QLatin1String("revision"));
-    if (!revision.isUndefined() && !is_whole(revision, 0, largest_seed))
-        return QStringLiteral("\"revision\" is not a whole number from 0 to 4294967295");
-    const QJsonValue curve = run.value(QLatin1String("curve"));
+    const QJsonValue revision = o.value(QLatin1String("revision"));
+    if (!revision.isUndefined()) {
+        if (!is_whole(revision, 0, largest_seed))
+            return QStringLiteral("\"revision\" is not a whole number from 0 to 4294967295");
+        run.revision = static_cast<std::uint32_t>(revision.toDouble());
+    }
+    const QJsonValue curve = o.value(QLatin1String("curve"));
     if (!curve.isUndefined())
-        if (QString p = curve_problem(curve); !p.isEmpty())
+        if (QString p = read_curve(curve, run.curve.emplace()); !p.isEmpty())
             return p;
-    const QJsonValue rates = run.value(QLatin1String("rates"));
+    const QJsonValue rates = o.value(QLatin1String("rates"));
     if (rates.isUndefined())
         return {};
-    if (model.toInt() != static_cast<int>(RateModel::HullWhite))
+    if (run.model != RateModel::HullWhite)
         return QStringLiteral("only Hull-White runs keep their \"rates\"");
-    const int columns = column_count_of(grid_of(grid));
+    const int columns = column_count_of(run.grid);
     const QString expected =
-        QStringLiteral("\"rates\" is not %1 rows of %2 numbers").arg(count.toInt()).arg(columns);
-    if (!rates.isArray() || rates.toArray().size() != count.toInt())
+        QStringLiteral("\"rates\" is not %1 rows of %2 numbers").arg(run.count).arg(columns);
+    if (!rates.isArray() || rates.toArray().size() != run.count)
         return expected;
     for (const QJsonValue row : rates.toArray()) {
         if (!row.isArray() || row.toArray().size() != columns)
             return expected;
-        for (const QJsonValue r : row.toArray())
+        std::vector<double>& path_rates = run.rates.emplace_back();
+        for (const QJsonValue r : row.toArray()) {
             if (!is_finite(r))
                 return expected;
+            path_rates.push_back(r.toDouble());
+        }
     }
     return {};
 }
@@ -366,7 +344,8 @@
     int i = 0;
     for (const QJsonValue run : value.toArray()) {
         ++i;
-        if (QString p = run_problem(run, total); !p.isEmpty())
+        PathRun scratch;
+        if (QString p = read_run(run, total, scratch); !p.isEmpty())
             return QStringLiteral("run %1: %2").arg(i).arg(p);
     }
     return {};
@@ -377,8 +356,10 @@
 // is left out; the program's random source is left where it was.
 void TInterestRateForm::load_paths(const QJsonValue& value) {
     std::vector<PathRun> runs;
+    int total = 0;
+    // The value is checked: no run has a problem to report.
     for (const QJsonValue run : value.toArray())
-        runs.push_back(run_of(run));
+        read_run(run, total, runs.emplace_back());
     session.load_runs(runs, panel_values(*this));
 }
 
@@ -392,36 +373,28 @@
             {QStringLiteral("levels"), values}};
 }
 
-QString drawing_problem(const QJsonValue& value) {
+// Sets every member of `drawing`, which may have been read into before.
+QString read_drawing(const QJsonValue& value, TendencyDrawing& drawing) {
     if (!value.isObject())
         return QStringLiteral("an object is expected");
     const QJsonObject o = value.toObject();
-    if (!is_whole(o.value(QLatin1String("revision")), 0, largest_seed))
+    const QJsonValue revision = o.value(QLatin1String("revision"));
+    if (!is_whole(revision, 0, largest_seed))
         return QStringLiteral("\"revision\" is not a whole number from 0 to 4294967295");
-    if (QString p = grid_problem(o.value(QLatin1String("grid"))); !p.isEmpty())
+    drawing.revision = static_cast<std::uint32_t>(revision.toDouble());
+    if (QString p = read_grid(o.value(QLatin1String("grid")), drawing.grid); !p.isEmpty())
         return p;
     const QJsonValue levels = o.value(QLatin1String("levels"));
     const QString expected = QStringLiteral("\"levels\" is not %1 numbers").arg(column_count);
     if (!levels.isArray() || levels.toArray().size() != column_count)
         return expected;
-    for (const QJsonValue level : levels.toArray())
-        if (!is_finite(level))
+    const QJsonArray values = levels.toArray();
+    for (int c = 0; c < column_count; ++c) {
+        if (!is_finite(values[c]))
             return expected;
-    return {};
-}
-
-std::uint32_t revision_of(const QJsonObject& drawing) {
-    return static_cast<std::uint32_t>(drawing.value(QLatin1String("revision")).toDouble());
-}
-
-TendencyDrawing drawing_of(const QJsonObject& o) {
-    TendencyDrawing drawing;
-    drawing.revision = revision_of(o);
-    drawing.grid = grid_of(o.value(QLatin1String("grid")));
-    const QJsonArray values = o.value(QLatin1String("levels")).toArray();
-    for (int c = 0; c < column_count; ++c)
         drawing.levels[c] = values[c].toDouble();
-    return drawing;
+    }
+    return {};
 }
 } // namespace
 
@@ -442,7 +415,8 @@
         return {};
     if (!value.isObject())
         return QStringLiteral("an object or null is expected");
-    if (QString p = drawing_problem(value); !p.isEmpty())
+    TendencyDrawing scratch;
+    if (QString p = read_drawing(value, scratch); !p.isEmpty())
         return p;
     const QJsonValue earlier = value.toObject().value(QLatin1String("earlier"));
     if (earlier.isUndefined())
@@ -452,7 +426,7 @@
     int i = 0;
     for (const QJsonValue drawing : earlier.toArray()) {
         ++i;
-        if (QString p = drawing_problem(drawing); !p.isEmpty())
+        if (QString p = read_drawing(drawing, scratch); !p.isEmpty())
             return QStringLiteral("earlier drawing %1: %2").arg(i).arg(p);
     }
     return {};
@@ -466,9 +440,9 @@
     }
     const QJsonObject o = value.toObject();
     TendencyState state;
-    state.current = drawing_of(o);
+    read_drawing(value, state.current);
     for (const QJsonValue earlier : o.value(QLatin1String("earlier")).toArray())
-        state.earlier.push_back(drawing_of(earlier.toObject()));
+        read_drawing(earlier, state.earlier.emplace_back());
     session.load_tendency(state, time_grid());
 }
 
